The settings loader tests check delivery to a target component for a Float setting alone, and only with a key that has the same name as the target's field. The test target also has a registered nickname that no loader ever fills. A loader that mishandled String or Int targets, or that picked the field by its key, would go unnoticed.

Please cover stored String and Int settings reaching a target field whose name differs from the key. Also cover a Float setting with no stored value, where the default should be both stored and handed to the target.

The Target component in this test holds two fields, volume and nickname, and registers both by name in Describe. The comment there says that registration lets a loader reach a field through the text in propertyName. The delivery check that exists builds one Float loader with the key "volume" and the propertyName "volume", activates its object and expects t.volume to be 0.5f. Nothing in those lines touches nickname, so it is registered without being used for delivery.

That leaves two kinds of mistake undetected. The first is a mistake in one setting type: SettingsLoader has Float, String and Int, and a loader that delivered only floats would still satisfy the present check. The second is confusion between key and propertyName. Because both are "volume" in the present check, a loader that looked up the field by its key would also set t.volume to 0.5f and pass.

To cover Int I need a field of that type, so Target gets an int called level, registered beside the other two. It starts at -1 for the same reason volume does: the tests never store -1, so a different value later has to come from a loader. I prefer this to sending an Int setting into volume, because that would also depend on how an integer Value converts to a float field, and a failure would then be ambiguous. The comment above Describe speaks of volume alone, so I reword it to cover the registered fields.

Building a loader with a target currently takes three lines: the AddLoader call, the assignment of targetBehaviour and the assignment of propertyName. Three more loaders would repeat that, so I put it into a helper, AddTargetLoader, which calls AddLoader and then sets the two fields. Giving AddLoader optional parameters would work too, but then each call without a target would go through a null target branch, and the name would no longer say which kind of loader is made. The helper returns the loader with its object still inactive, as AddLoader does, so a test can set a default before activation. The existing delivery check uses the helper as well, and its expectations stay as they are.

The first new test stores "玩家" under Settings.playerName and 7 under Settings.startLevel, then points the loaders at nickname and level. With the key "playerName", a lookup by key would find no such field on Target, and nickname would stay empty instead of becoming "玩家". The present "volume" pair cannot tell these two behaviours apart. The loaders also carry the defaults "unused" and 1, so a loader that preferred its default to the stored value would leave "unused" or 1 in the field and fail. I also expect volume to remain -1, which shows that the two deliveries leave the third field alone.

The second new test starts with no stored value and a Float default of 0.25f. Before activation it expects no Settings.volume key and a volume of -1. After activation it expects 0.25f both in t.volume and in the preferences. The two final checks are separate on purpose, since a loader could store the default without delivering it, or deliver it without storing it. GetFloat returns 0 for a missing key, so reading back 0.25f proves that the default was stored. The value 0.25f is exactly representable, so comparing with EXPECT_EQ is safe.

The existing check already says that Find does not offer a loader that feeds a target, but it says so for Float alone. I repeat that expectation for the String and Int keys, because the rule depends on having a target and not on the setting type. The header of SettingsLoader describes its dictionary as holding loaders without a target, so this follows from the documented contract.

I leave loadOnAwake out. The header gives it only a name and a default of true, and what a loader does on waking when it is false still has to be checked in the implementation before a test fixes it. I also leave out the text form of numeric settings, since the exact formatting is probably a detail of the implementation. Each new test has its own FreshPrefs name, so neither finds values left by another test.

@@ -21,10 +21,14 @@
     // Starts at a value the test never stores, so a later 0.5 can only have come from the loader.
     float volume = -1;
     std::string nickname;
-    // Registering the fields by name is what lets a loader reach volume through the text in
+    // Like volume, starts at a value no test stores.
+    int level = -1;
+    // Registering the fields by name is what lets a loader reach them through the text in
     // propertyName.
     static void Describe(TypeBuilder<Target>& t) {
-        t.Field("volume", &Target::volume).Field("nickname", &Target::nickname);
+        t.Field("volume", &Target::volume)
+            .Field("nickname", &Target::nickname)
+            .Field("level", &Target::level);
     }
 };
 VELKOR_COMPONENT(Target);
@@ -46,6 +50,15 @@
     auto& l = o.AddComponent<SettingsLoader>();
     l.key = std::move(key);
     l.settingType = type;
+    return l;
+}
+
+// As AddLoader, for a loader that hands its value to the field `propertyName` of `target`.
+SettingsLoader& AddTargetLoader(GameObject& o, std::string key, SettingsLoader::SettingType type,
+                                Target& target, std::string propertyName) {
+    auto& l = AddLoader(o, std::move(key), type);
+    l.targetBehaviour = &target;
+    l.propertyName = std::move(propertyName);
     return l;
 }
 
@@ -84,13 +97,48 @@
 
     auto& t = w.CreateObject("target").AddComponent<Target>();
     auto& c = w.CreateObject("c");
-    auto& lc = AddLoader(c, "volume", SettingsLoader::SettingType::Float);
-    lc.targetBehaviour = &t;
-    lc.propertyName = "volume";
+    AddTargetLoader(c, "volume", SettingsLoader::SettingType::Float, t, "volume");
     c.SetActive(true);
     EXPECT_EQ(t.volume, 0.5f);
     // A loader that feeds a target is not offered by Find.
     EXPECT_EQ(SettingsLoader::Find("volume"), nullptr);
+}
+
+TEST(SettingsLoader, StoredStringsAndIntsReachTheFieldNamedByTheLoader) {
+    World w(WorldOptions{.name = "t", .seed = 1, .prefsPath = FreshPrefs("fields")});
+    World::Scope s(w);
+    w.prefs().SetString("Settings.playerName", "玩家");
+    w.prefs().SetInt("Settings.startLevel", 7);
+    auto& t = w.CreateObject("target").AddComponent<Target>();
+    // Key and field have different names, so only propertyName can have picked the field.
+    auto& a = w.CreateObject("a");
+    auto& la = AddTargetLoader(a, "playerName", SettingsLoader::SettingType::String, t, "nickname");
+    la.defaultStringValue = "unused";
+    a.SetActive(true);
+    auto& b = w.CreateObject("b");
+    auto& lb = AddTargetLoader(b, "startLevel", SettingsLoader::SettingType::Int, t, "level");
+    lb.defaultIntValue = 1;
+    b.SetActive(true);
+    EXPECT_EQ(t.nickname, "玩家");
+    EXPECT_EQ(t.level, 7);
+    EXPECT_EQ(t.volume, -1.0f);
+    EXPECT_EQ(SettingsLoader::Find("playerName"), nullptr);
+    EXPECT_EQ(SettingsLoader::Find("startLevel"), nullptr);
+}
+
+TEST(SettingsLoader, AMissingKeyStoresTheDefaultAndHandsItToTheTarget) {
+    World w(WorldOptions{.name = "t", .seed = 1, .prefsPath = FreshPrefs("target-default")});
+    World::Scope s(w);
+    auto& t = w.CreateObject("target").AddComponent<Target>();
+    auto& o = w.CreateObject("o");
+    auto& l = AddTargetLoader(o, "volume", SettingsLoader::SettingType::Float, t, "volume");
+    l.defaultFloatValue = 0.25f;
+    // Nothing happens until the loader's object is activated.
+    EXPECT_FALSE(w.prefs().HasKey("Settings.volume"));
+    EXPECT_EQ(t.volume, -1.0f);
+    o.SetActive(true);
+    EXPECT_EQ(t.volume, 0.25f);
+    EXPECT_EQ(w.prefs().GetFloat("Settings.volume"), 0.25f);
 }
 
 TEST(SettingsLoader, AKeyWrittenAsAnotherTypeReadsWithTheLoadersOwnType) {
